The tests for opening a saved report file look at the texts of the first and last page only, so a wrong page in between goes unnoticed. The print settings test picks page 2 but only counts one printed page, so the wrong sheet would pass as well. Please compare the texts of every page in the opened preview, and check which page comes out of the printer. Please also cover what a user does next with an opened file: turning its pages, printing all of it with no print settings chosen, and saving it again under another name.

I start with what the tests keep of an opened preview. `PreviewSeen` has two text lists, `firstPageTexts` and `lastPageTexts`, and `lookAtPreview` fills them from `GetPage(1)` and `GetPage(seen.pages)`. The page count is compared as well, but the texts of any page between those two are never read from the window.

A three-page file shows the gap. Suppose its pages hold "first", "second" and "third". Under the present lines the preview yields a count of 3, the list "first" and the list "third". If the second page came back as a repeat of the first, all three values would be the same and the test would pass. With one list per page, the result is "first", "second", "third", and a repeated page differs at the second position.

The print settings test has a similar weakness. It expects one job with one page and labels that expectation "page 2 alone", but `jobs[0].pages` is only a number. It is 1 whether page 1 or page 2 was sent. The label claims more than the check proves.

The cause in both places is that the test keeps a summary where it could keep the content. For the preview, the content is already at hand, because `PageOutput()` hands out any page by number and `texts()` reads it. `storedTexts` already walks all pages of a file that way. I therefore move that walk into `textsOfPages`, which takes a page output, and let both the file reader and the window reader call it. The reference and the observed value are then collected by the same code.

The shared walk also has to decide what happens when `GetPage` returns nullptr, which its declaration allows for a page that is not stored. The present `storedTexts` dereferences the result directly, while `lookAtPreview` skips the assignment silently. I prefer a recorded failure that names the page number, followed by an empty list for that page. The pages after it keep their positions, so the comparison still points at the right place.

For the printer, the fake device receives each stored page as a metafile through `StretchPage`, which is virtual. The fake itself keeps only a count of those pages, a "stored;" entry in its log for each, and the latest target. I could ask for a new field in the shared fake, but only these tests need the texts, so a small subclass here is enough. It notes `page.texts()` and then calls the base version, which leaves the fake's own counting in force.

With that subclass, the print settings test can compare the one printed page with the second entry of `storedTexts(saved)`. The existing expectations on the dialog, the range, the copies, the job and its title all stay. For the example teacher the first two sheets probably carry different lessons, so a mix-up would show. The new three-page file does not depend on that, because its texts are distinct by construction.

That leads to the input for the new cases. The teacher's sheets are more than one page, but the test guarantees no more than that, so there may be no middle page at all. The landscape test already records a page directly on a `TBRPrinter`, with one text on it. I turn that block into a fixture helper that takes the orientation and one text per page. The landscape test then passes Landscape and "turned" and gets the same recording as before, still on A4 at position 40, 40.

Turning pages is the first thing a reader does, so the new case runs the window's own handlers: next, next, previous, first, last, and then a jump to page 2. For three pages, I expect the shown page to be 2, 3, 2, 1, 3 and 2. After each step I also note the page information panel, which should read "Side 2 af 3" after the first step and follow the page from there. Checking the number and the panel together catches a window that turns the page but leaves the old text standing.

Printing without visiting the print settings is a separate path from the existing test, where the dialog has already narrowed the range to 2..2. With no range chosen, the settings declare zero bounds to mean no bound, so all three pages should go out in one job. I expect the printed texts "first", "second", "third" in that order, one document ended, none aborted, and the job title equal to the file name. The dialog stub only counts its calls, and that count must stay at 0.

Saving again goes through `SaveTo` with filter 1, which the preview documents as its own report file format. I call it directly instead of going through `SaveClick`, because that one opens a file dialog, a second modal window that the watch would treat as the preview failing to close. The copy is checked twice. First it is read without a window, and then it is opened like any other report file, so the caption has to name the copy.

I record the pages for the saving case in landscape. The existing landscape test already establishes that the orientation survives one save and one open. Here it has to survive a second round, from a page output that was itself loaded from a file. A copy that came back upright would print wrongly although all its texts were right.

The new cases all need the preview window itself and not just a snapshot of it. I add a fixture method that opens the file, checks the window's class, hands it over, and then expects status 0 and a window that really opened. The class check sits inside the callback, so a failure there returns to the watch, which goes on to send Esc, and the test does not hang. Values are still copied out and compared after the window has closed wherever that is practical, as the other tests do.

I considered comparing the raw metafile bytes of each page as well. That would be stricter, but a mismatch would say very little in a failure message, while the texts say at once which page is wrong. Since the existing reference for these tests is text, I keep to it. I also leave out the behaviour at the ends, such as asking for the next page on the last one, because its intended result still has to be checked before a test pins it down.

@@ -106,13 +106,26 @@
     int thumbnailRows = -1;
     bool printEnabled = false;
     output::TOrientation orientation = output::TOrientation::Portrait;
-    std::vector<std::string> firstPageTexts;
-    std::vector<std::string> lastPageTexts;
+    std::vector<std::vector<std::string>> pageTexts;
 };
 
+// The texts of every page of a page output, page 1 first. A page it does not hand out records a
+// failure and counts as a page without texts, so that the pages after it keep their places.
+std::vector<std::vector<std::string>> textsOfPages(output::TBRPrinter &pages)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (int n = 1; n <= pages.PageNumber(); ++n) {
+        const auto page = pages.GetPage(n);
+        if (page == nullptr)
+            ADD_FAILURE() << "page " << n << " is not stored";
+        texts.push_back(page != nullptr ? page->texts() : std::vector<std::string>());
+    }
+    return texts;
+}
+
 // Reads the caption, the three status panels, the shown page, the thumbnail rows and the Print
-// button. From the page output it reads the page count, the orientation, and the texts of the
-// first and last page. A window of another class records a failure and returns the defaults.
+// button. From the page output it reads the page count, the orientation, and the texts of every
+// page. A window of another class records a failure and returns the defaults.
 PreviewSeen lookAtPreview(QWidget &window)
 {
     PreviewSeen seen;
@@ -132,16 +145,11 @@
     // enabled fails.
     if (auto *print = preview->findChild<QAbstractButton *>(QStringLiteral("Print")))
         seen.printEnabled = print->isEnabled();
-    // With no page output, pages stays -1 and both text lists stay empty.
+    // With no page output, pages stays -1 and the list of page texts stays empty.
     if (output::TBRPrinter *pages = preview->Preview().PageOutput()) {
         seen.pages = pages->PageNumber();
         seen.orientation = pages->Settings().Orientation();
-        if (auto first = pages->GetPage(1))
-            seen.firstPageTexts = first->texts();
-        // Pages are numbered from 1, so the count is also the last page's number. With one page,
-        // first and last are the same page.
-        if (auto last = pages->GetPage(seen.pages))
-            seen.lastPageTexts = last->texts();
+        seen.pageTexts = textsOfPages(*pages);
     }
     return seen;
 }
@@ -176,11 +184,21 @@
     // reference the preview's pages are compared against.
     output::TBRPrinter pages;
     pages.LoadPages(file);
-    std::vector<std::vector<std::string>> texts;
-    for (int n = 1; n <= pages.PageNumber(); ++n)
-        texts.push_back(pages.GetPage(n)->texts());
-    return texts;
-}
+    return textsOfPages(pages);
+}
+
+// A fake printer that also keeps the texts of each stored page it is given, in printing order:
+// the page counts of its jobs do not say which pages came out.
+class TextKeepingPrinter : public testsupport::FakePrinter {
+public:
+    void StretchPage(const platform::TMetafile &page, const platform::TRect &target) override
+    {
+        printedTexts.push_back(page.texts());
+        FakePrinter::StretchPage(page, target);
+    }
+
+    std::vector<std::vector<std::string>> printedTexts;
+};
 
 // Each test gets its own temporary directory, which QTemporaryDir removes when the fixture is
 // destroyed.
@@ -202,6 +220,40 @@
         const int status = app::OpenReportFile(file);
         opened = watch.Seen();
         return status;
+    }
+
+    // Opens `file` and hands its preview window to `use`, which works the window's commands.
+    void usePreview(const fs::path &file,
+                    const std::function<void(preview::TBRStandardPreview &)> &use)
+    {
+        bool opened = false;
+        const int status = open(
+            file,
+            [&](QWidget &window) {
+                auto *shown = qobject_cast<preview::TBRStandardPreview *>(&window);
+                ASSERT_TRUE(shown != nullptr) << "another window opened instead of the preview";
+                use(*shown);
+            },
+            opened);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(opened);
+    }
+
+    // Records one A4 page for each text, holding that text alone, with no report behind them,
+    // and saves them.
+    void saveRecordedPages(const fs::path &file, output::TOrientation orientation,
+                           const std::vector<std::string> &texts)
+    {
+        output::TBRPrinter recorder;
+        recorder.Settings().SetPaperSize(output::paperA4);
+        recorder.Settings().SetOrientation(orientation);
+        recorder.StartJob();
+        for (const std::string &text : texts) {
+            recorder.NewPage();
+            recorder.PageCanvas()->textOut(40, 40, text);
+        }
+        recorder.FinishJob();
+        recorder.SavePages(file);
     }
 
     // The tile sheets of the example's first teacher, saved as the preview's "&Gem" does.
@@ -265,8 +317,7 @@
     EXPECT_EQ(seen.thumbnailRows, static_cast<int>(expected.size()));
     // The stored pages are finished: they can be printed at once.
     EXPECT_TRUE(seen.printEnabled);
-    EXPECT_EQ(seen.firstPageTexts, expected.front());
-    EXPECT_EQ(seen.lastPageTexts, expected.back());
+    EXPECT_EQ(seen.pageTexts, expected);
 }
 
 TEST_F(OpenReport, OpensTheCommittedReportFile)
@@ -286,7 +337,7 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(seen.caption, QStringLiteral("Udskriftsvisning : libreoffice-page.brp"));
     EXPECT_EQ(seen.pages, static_cast<int>(expected.size()));
-    EXPECT_EQ(seen.firstPageTexts, expected.front());
+    EXPECT_EQ(seen.pageTexts, expected);
 }
 
 TEST_F(OpenReport, KeepsTheOrientationTheFileWasRecordedIn)
@@ -295,18 +346,7 @@
     // behind the window to say so.
     ASSERT_TRUE(dir.isValid());
     const fs::path saved = path("landscape.brp");
-    {
-        // Records one landscape A4 page holding "turned" directly, with no report behind it.
-        output::TBRPrinter recorder;
-        recorder.Settings().SetPaperSize(output::paperA4);
-        recorder.Settings().SetOrientation(output::TOrientation::Landscape);
-        recorder.StartJob();
-        recorder.NewPage();
-        recorder.PageCanvas()->textOut(40, 40, "turned");
-        recorder.FinishJob();
-        // The inner block ends the recorder before the file is opened.
-        recorder.SavePages(saved);
-    }
+    saveRecordedPages(saved, output::TOrientation::Landscape, {"turned"});
 
     const report::TBRServicesScope noPrinter({});
     PreviewSeen seen;
@@ -317,7 +357,8 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(seen.pages, 1);
     EXPECT_EQ(seen.orientation, output::TOrientation::Landscape);
-    EXPECT_EQ(seen.firstPageTexts, std::vector<std::string>{"turned"});
+    ASSERT_EQ(seen.pageTexts.size(), 1u);
+    EXPECT_EQ(seen.pageTexts[0], std::vector<std::string>{"turned"});
 }
 
 TEST_F(OpenReport, PrintSettingsChooseThePagesAndCopiesASavedFilePrints)
@@ -328,7 +369,7 @@
     const std::size_t pageCount = storedTexts(saved).size();
     ASSERT_GT(pageCount, 1u);
 
-    testsupport::FakePrinter printer;
+    TextKeepingPrinter printer;
     int dialogs = 0, shownFrom = 0, shownTo = 0;
     // The fake printer takes the jobs. The dialog stub records the page range it is offered and
     // answers with page 2 only and 2 copies.
@@ -375,6 +416,102 @@
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].pages, 1) << "page 2 alone";
     EXPECT_EQ(printer.jobs[0].title, "AJ.brp");
+    // The count alone would fit any single page: the texts must be those of page 2.
+    ASSERT_EQ(printer.printedTexts.size(), 1u);
+    EXPECT_EQ(printer.printedTexts[0], storedTexts(saved)[1]);
+}
+
+TEST_F(OpenReport, TurnsThePagesOfASavedFile)
+{
+    ASSERT_TRUE(dir.isValid());
+    const fs::path saved = path("three.brp");
+    // Three pages, so that one is neither the first nor the last.
+    saveRecordedPages(saved, output::TOrientation::Portrait, {"first", "second", "third"});
+
+    const report::TBRServicesScope noPrinter({});
+    PreviewSeen seen;
+    // The page shown and the page information after each command.
+    std::vector<std::pair<int, QString>> turns;
+    usePreview(saved, [&](preview::TBRStandardPreview &window) {
+        seen = lookAtPreview(window);
+        const auto note = [&] {
+            turns.emplace_back(window.Preview().PageNumber(), window.StatusPanel(1));
+        };
+        window.NextPageClick();
+        note();
+        window.NextPageClick();
+        note();
+        window.PrevPageClick();
+        note();
+        window.FirstPageClick();
+        note();
+        window.LastPageClick();
+        note();
+        window.GoToPage(2);
+        note();
+    });
+    const std::vector<std::vector<std::string>> texts = {{"first"}, {"second"}, {"third"}};
+    EXPECT_EQ(seen.pageTexts, texts);
+    std::vector<std::pair<int, QString>> expected;
+    for (const int page : {2, 3, 2, 1, 3, 2})
+        expected.emplace_back(page, QStringLiteral("Side %1 af 3").arg(page));
+    EXPECT_EQ(turns, expected);
+}
+
+TEST_F(OpenReport, PrintsEveryPageWhenNoPrintSettingsWereChosen)
+{
+    ASSERT_TRUE(dir.isValid());
+    const fs::path saved = path("three.brp");
+    saveRecordedPages(saved, output::TOrientation::Portrait, {"first", "second", "third"});
+
+    TextKeepingPrinter printer;
+    int dialogs = 0;
+    const report::TBRServicesScope services({
+        .PrinterDevice = [&printer] { return &printer; },
+        .PrintDialog =
+            [&](QPrinter &, int, int, std::string &) {
+                ++dialogs;
+                return false;
+            },
+    });
+    usePreview(saved, [](preview::TBRStandardPreview &window) {
+        auto *print = window.findChild<QAbstractButton *>(QStringLiteral("Print"));
+        ASSERT_TRUE(print != nullptr);
+        print->click();
+    });
+    EXPECT_EQ(dialogs, 0) << "printing asks for no settings";
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].pages, 3);
+    EXPECT_EQ(printer.jobs[0].title, "three.brp");
+    EXPECT_EQ(printer.ended, 1);
+    EXPECT_EQ(printer.aborted, 0);
+    const std::vector<std::vector<std::string>> texts = {{"first"}, {"second"}, {"third"}};
+    EXPECT_EQ(printer.printedTexts, texts);
+}
+
+TEST_F(OpenReport, SavesTheOpenedPagesUnderAnotherName)
+{
+    ASSERT_TRUE(dir.isValid());
+    const fs::path saved = path("three.brp");
+    const fs::path copy = path("copy.brp");
+    // Landscape: the copy must keep that too.
+    saveRecordedPages(saved, output::TOrientation::Landscape, {"first", "second", "third"});
+
+    const report::TBRServicesScope noPrinter({});
+    // Filter 1 is the saved report file.
+    usePreview(saved, [&](preview::TBRStandardPreview &window) {
+        window.SaveTo(dir.filePath("copy.brp"), 1);
+    });
+    ASSERT_TRUE(fs::exists(copy));
+    const std::vector<std::vector<std::string>> texts = {{"first"}, {"second"}, {"third"}};
+    EXPECT_EQ(storedTexts(copy), texts);
+
+    // The copy opens like any other saved report file.
+    PreviewSeen seen;
+    usePreview(copy, [&](preview::TBRStandardPreview &window) { seen = lookAtPreview(window); });
+    EXPECT_EQ(seen.caption, QStringLiteral("Udskriftsvisning : copy.brp"));
+    EXPECT_EQ(seen.orientation, output::TOrientation::Landscape);
+    EXPECT_EQ(seen.pageTexts, texts);
 }
 
 TEST_F(OpenReport, RefusesWhatIsNoSavedReportFileWithoutAPreview)
